The seven track builders in the splines module each repeat the same steps by hand: check the arguments, allocate, copy each key header, store the value, finish the track. Nothing ties the key type, the stored value and the finishing step together, so a wrong combination compiles silently, and any change to key reading has to be made seven times. Scalar tracks also get their tangents and values computed as three-component vectors. Rewrite this so that each kind of track is described once and scalars are computed as scalars. Signatures, error messages and evaluated results must stay as they are.

The seven public builders are the same function written out seven times. Each one rejects missing input with the fatal "Null pointer !", calls newTrack with a key type constant, loops over the keys calling copyHeader and storing a value, runs a finishing function and returns the track. They differ in the key type, in where the value comes from, in which field of TrackKey it goes to and in which finisher runs. Those few differences are spread through about seventy lines of near-identical code.

The risk is that these choices belong together but the compiler does not know it. A builder that passes kTrackScalar to newTrack and then calls finishRotationTrack compiles without complaint, and so does one that writes key.angle and then finishes as a Hermite track. The key type is only compared when a track is evaluated, and by then a track built with the wrong finisher looks valid. Any change to how a key is read also has to be repeated in every builder, and one forgotten copy would go unnoticed.

The second awkwardness is in the Hermite code. innerTangents, trackTangentsHermite and evalHermite all work on Vector3, and scalar tracks go through them with their value in x and zeros in y and z. The result is right, because trackEvalScalar takes only x at the end. Still, each roll, falloff or morph evaluation computes two components that nobody reads, and the code does not say that a scalar track holds a single number.

I want one definition per kind of track that the building, tangent and evaluation code all use. VectorKind, ScalarKind and RotationKind each give the key type, the type of the value a caller supplies, and a store function that puts that value into a TrackKey. The two Hermite kinds also have unpack and pack, which convert between the value and the Quaternion fields of a key. RotationKind has no such pair, so using it with the Hermite templates fails to compile, which is what I want.

The other variation is the source of the keys: parallel arrays of headers and values, or a lib3ds list. These become two templates, buildFromArrays and buildFromList. The array form takes its values as a pointer to the kind's Value type, which matches the existing signatures exactly: Vector3, float and RotationKey. The list form needs one more step, because lib3ds has its own record for each key type. A small overloaded valueOf turns each record into a Vector3, a float or a RotationKey.

The typed value is what closes the gap. If someone passes a Lib3dsQuatTrack to buildFromList with ScalarKind, valueOf returns a RotationKey, ScalarKind::store expects a float, and the build fails. A simpler alternative is one helper taking a key type, a finisher pointer and a lambda that writes the key. That would remove the repetition too, but the three arguments could still be combined wrongly, so I prefer the kinds.

Finishing needs care because rotation tracks go a different way from the other two. I use overloads of finishTrack that take the kind as a tag argument. The template version computes Hermite tangents when there is more than one key, as finishHermiteTrack does today, and a plain overload for RotationKind calls finishRotationTrack. Overload resolution prefers the non-template function for an exact match. A compile-time if would read slightly shorter, but I do not want to depend on a newer language standard than the file may be built with.

The morph builder is the odd one, because its value is not in the lib3ds record at all but is the position of the key in the list. For that reason valueOf takes the index as a second parameter, which only the Lib3dsMorphKey overload uses. A list of three morph keys gives the values 0, 1 and 2 with the present loop, through the static_cast of index, and it gives 0, 1 and 2 through the new one. With keys at frames 0, 10 and 20 and zero tension, continuity and bias, the middle key has back and fwd equal to 1 and kin equal to 0.5, so its incoming tangent is 1 either way.

The arithmetic must not drift while the type changes. I keep every expression in the same order, so each scalar operation is the one that Vector3 performed on its x component. Take a scalar track with value 40 at frame 0 and value 60 at frame 10, with no tension and no easing. The present code forms the vector (20, 0, 0) as the difference and stores it as both tangents; the new code forms the float 20 and stores it in x. At frame 5 the weights are 0.5, 0.5, 0.125 and -0.125, so both give 20 + 30 + 2.5 - 2.5 = 50.

For scalar tracks the unused components of the tangents are now written as plain zeros by ScalarKind::pack instead of being computed from zeros. With ordinary parameters that is the same content. Only extreme parameters such as an infinite tension could have put something else there, and trackEvalScalar returns x alone, so callers cannot notice.

Errors have to keep their order and text. buildFromArrays tests the count and both pointers before it touches anything, and buildFromList tests the source before it reads keyL or flags, just as the separate builders do. fatalError also reports a source line, and a line inside a shared template would say little about which builder was called. Both templates therefore take the line as a parameter and the public functions pass __LINE__, the way the evaluation functions already pass it to checkedTrack.

evalHermite takes over the call to checkedTrack, because the kind already knows which key type to demand. trackEvalVector and trackEvalColor ask for VectorKind and trackEvalScalar for ScalarKind, so a scalar track passed to trackEvalColor still ends in the wrong-keytype error. trackEvalRotation has its own body and stays as it is, since its interpolation shares nothing with the Hermite path.

Nothing changes for callers. Cameras, dummies, lights and objects build tracks from lib3ds lists after checking keyL, and the public signatures they use keep their parameter types and overloads. The returned track is still allocated by newTrack, so trackFree releases it as before. The new types and templates sit in the unnamed namespace, so the header needs nothing.

The tests should pin the equivalences this rests on. For each value type, a track built from arrays and one built from a lib3ds list with the same keys should agree in every TrackKey field. A scalar track should match the x component of a vector track with the same x values, with two keys, with three or more, and with loop set, at frames on and between the keys. A morph list should give its index at each key's frame when it does not repeat, and every builder should still refuse missing input with "Null pointer !".

@@ -38,6 +38,41 @@
 Quaternion sum(const Quaternion& a, const Quaternion& b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
 float dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// ---------------------------------------------------------------- track kinds
+
+// Each kind names its key type, the value a caller supplies for one key and
+// the place where the key keeps it. The Hermite kinds also convert between
+// that value and the quaternion fields of a key, so that tangents and
+// evaluation work on the value itself.
+struct VectorKind {
+    static constexpr int keyType = kTrackVector;
+    using Value = Vector3;
+    static Value unpack(const Quaternion& q) { return xyz(q); }
+    static Quaternion pack(const Value& v) { return fromXyz(v); }
+    static void store(const Value& v, TrackKey& key) { key.value = pack(v); }
+};
+
+struct ScalarKind {
+    static constexpr int keyType = kTrackScalar;
+    using Value = float;
+    static Value unpack(const Quaternion& q) { return q.x; }
+    static Quaternion pack(Value v) { return {0.0f, v, 0.0f, 0.0f}; }
+    static void store(Value v, TrackKey& key) { key.value = pack(v); }
+};
+
+// Keeps the angle and axis as read; finishRotationTrack turns them into the
+// orientation.
+struct RotationKind {
+    static constexpr int keyType = kTrackRotation;
+    using Value = RotationKey;
+    static void store(const Value& r, TrackKey& key) {
+        key.angle = r.angle;
+        key.axis = r.axis;
+    }
+};
+
+// ---------------------------------------------------------------- key data
+
 Track* newTrack(int keyType, unsigned flags, int count) {
     Track* track = trackedArray<Track>(1, __LINE__, kModule);
     track->keyType = keyType;
@@ -62,6 +97,13 @@
     return {static_cast<std::uint32_t>(tcb.frame), tcb.flags, tcb.tens, tcb.cont, tcb.bias, tcb.ease_to, tcb.ease_from};
 }
 
+// The value of a lib3ds key as the track kinds store it; `index` is the
+// key's position in its list, which is the value of a morph key.
+Vector3 valueOf(const Lib3dsLin3Key& k, int) { return {k.value[0], k.value[1], k.value[2]}; }
+float valueOf(const Lib3dsLin1Key& k, int) { return k.value; }
+RotationKey valueOf(const Lib3dsQuatKey& k, int) { return {k.angle, {k.axis[0], k.axis[1], k.axis[2]}}; }
+float valueOf(const Lib3dsMorphKey&, int index) { return static_cast<float>(index); }
+
 template <typename Key>
 int countKeys(const Key* key) {
     int count = 0;
@@ -73,6 +115,7 @@
 
 // Tangents of key c between its neighbours p and n. Times that run backwards
 // across the loop seam are moved on by wrapTime.
+template <typename Kind>
 void innerTangents(const TrackKey& p, TrackKey& c, const TrackKey& n, float wrapTime) {
     float tp = p.frame, ti = c.frame, tn = n.frame;
     if (tp > ti) {
@@ -87,12 +130,12 @@
     const float kin = (span != 0.0f) ? (ti - tp) / span : 0.5f;
     const float kout = (span != 0.0f) ? (tn - ti) / span : 0.5f;
 
-    const Vector3 back = xyz(c.value) - xyz(p.value);
-    const Vector3 fwd = xyz(n.value) - xyz(c.value);
+    const typename Kind::Value back = Kind::unpack(c.value) - Kind::unpack(p.value);
+    const typename Kind::Value fwd = Kind::unpack(n.value) - Kind::unpack(c.value);
     const float t = 1.0f - c.tension, cm = 1.0f - c.continuity, cp = 1.0f + c.continuity;
     const float bm = 1.0f - c.bias, bp = 1.0f + c.bias;
-    c.inTangent = fromXyz(kin * (t * cm * bp * back + t * cp * bm * fwd));
-    c.outTangent = fromXyz(kout * (t * cp * bp * back + t * cm * bm * fwd));
+    c.inTangent = Kind::pack(kin * (t * cm * bp * back + t * cp * bm * fwd));
+    c.outTangent = Kind::pack(kout * (t * cp * bp * back + t * cm * bm * fwd));
 }
 
 // Share of the near segment in the two segments from an end key, for the
@@ -103,28 +146,31 @@
     return (span != 0.0f) ? (nearTime - endTime) / (2.0f * span) : 0.25f;
 }
 
+// Tangents of a vector or scalar track of at least two keys.
+template <typename Kind>
 void trackTangentsHermite(Track& track) {
     TrackKey* k = track.keys;
     const int last = track.keyCount - 1;
+    const auto value = [k](int i) { return Kind::unpack(k[i].value); };
     if (track.keyCount == 2) {
-        const Vector3 d = xyz(k[1].value) - xyz(k[0].value);
-        k[0].outTangent = fromXyz(d * (1.0f - k[0].tension));
-        k[1].inTangent = fromXyz(d * (1.0f - k[1].tension));
+        const typename Kind::Value d = value(1) - value(0);
+        k[0].outTangent = Kind::pack(d * (1.0f - k[0].tension));
+        k[1].inTangent = Kind::pack(d * (1.0f - k[1].tension));
         return;
     }
     const float wrapTime = k[last].frame;
-    for (int i = 1; i < last; ++i) innerTangents(k[i - 1], k[i], k[i + 1], wrapTime);
+    for (int i = 1; i < last; ++i) innerTangents<Kind>(k[i - 1], k[i], k[i + 1], wrapTime);
     if (track.loop) {
-        innerTangents(k[last - 1], k[0], k[1], wrapTime);
-        innerTangents(k[last - 1], k[last], k[1], wrapTime);
+        innerTangents<Kind>(k[last - 1], k[0], k[1], wrapTime);
+        innerTangents<Kind>(k[last - 1], k[last], k[1], wrapTime);
         return;
     }
     const float r = endShare(k[1].frame, k[0].frame, k[2].frame);
-    k[0].outTangent = fromXyz((1.0f - k[0].tension) *
-                              (1.5f * (xyz(k[1].value) - xyz(k[0].value)) - r * (xyz(k[2].value) - xyz(k[0].value))));
+    k[0].outTangent = Kind::pack((1.0f - k[0].tension) *
+                                 (1.5f * (value(1) - value(0)) - r * (value(2) - value(0))));
     const float r2 = endShare(k[last - 1].frame, k[last].frame, k[last - 2].frame);
-    k[last].inTangent = fromXyz((1.0f - k[last].tension) * (1.5f * (xyz(k[last].value) - xyz(k[last - 1].value)) -
-                                                            r2 * (xyz(k[last].value) - xyz(k[last - 2].value))));
+    k[last].inTangent = Kind::pack((1.0f - k[last].tension) *
+                                   (1.5f * (value(last) - value(last - 1)) - r2 * (value(last) - value(last - 2))));
 }
 
 // The neighbour's orientation as used for the logarithm of the difference
@@ -207,8 +253,45 @@
     trackTangentsRotation(&track.keys[last - 1], track.keys[last], nullptr);
 }
 
-void finishHermiteTrack(Track& track) {
-    if (track.keyCount > 1) trackTangentsHermite(track);
+// ---------------------------------------------------------------- common building
+
+// Completes the spline data once every key is stored. The kind argument only
+// selects the overload: rotation tracks take the second one.
+template <typename Kind>
+void finishTrack(Kind, Track& track) {
+    if (track.keyCount > 1) trackTangentsHermite<Kind>(track);
+}
+
+void finishTrack(RotationKind, Track& track) { finishRotationTrack(track); }
+
+// Builds a track from parallel arrays of key headers and values. `line` is
+// the public builder's, for the fatal error.
+template <typename Kind>
+Track* buildFromArrays(unsigned flags, int count, const TrackKeyHeader* headers,
+                       const typename Kind::Value* values, int line) {
+    if (count < 1 || !headers || !values) fatalError(line, kModule, "Null pointer !");
+    Track* track = newTrack(Kind::keyType, flags, count);
+    for (int i = 0; i < count; ++i) {
+        copyHeader(headers[i], track->keys[i]);
+        Kind::store(values[i], track->keys[i]);
+    }
+    finishTrack(Kind(), *track);
+    return track;
+}
+
+// Builds a track from a lib3ds key list. A list whose values are not of the
+// kind's value type does not compile.
+template <typename Kind, typename ListTrack>
+Track* buildFromList(const ListTrack* source, int line) {
+    if (!source || !source->keyL) fatalError(line, kModule, "Null pointer !");
+    Track* track = newTrack(Kind::keyType, source->flags, countKeys(source->keyL));
+    int index = 0;
+    for (const auto* k = source->keyL; k; k = k->next, ++index) {
+        copyHeader(headerOf(k->tcb), track->keys[index]);
+        Kind::store(valueOf(*k, index), track->keys[index]);
+    }
+    finishTrack(Kind(), *track);
+    return track;
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -250,17 +333,22 @@
     return {i, true, easeCurve(t, k[i].easeFrom, k[i + 1].easeTo)};
 }
 
-Vector3 evalHermite(const Track& track, float frame) {
+// Value of a vector or scalar track at `frame`. `line` is the public
+// function's, for the fatal errors of checkedTrack.
+template <typename Kind>
+typename Kind::Value evalHermite(float frame, const Track* source, int line) {
+    const Track& track = checkedTrack(source, Kind::keyType, line);
     const KeySpot spot = locate(track, frame);
     const TrackKey& a = track.keys[spot.index];
-    if (!spot.between) return xyz(a.value);
+    if (!spot.between) return Kind::unpack(a.value);
     const TrackKey& b = track.keys[spot.index + 1];
     const float s = spot.s, s2 = s * s, s3 = s2 * s;
     const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h2 = -2.0f * s3 + 3.0f * s2;
     const float h3 = s3 - 2.0f * s2 + s;
     const float h4 = s3 - s2;
-    return h1 * xyz(a.value) + h2 * xyz(b.value) + h3 * xyz(a.outTangent) + h4 * xyz(b.inTangent);
+    return h1 * Kind::unpack(a.value) + h2 * Kind::unpack(b.value) + h3 * Kind::unpack(a.outTangent) +
+           h4 * Kind::unpack(b.inTangent);
 }
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -272,86 +360,31 @@
 // ---------------------------------------------------------------- building
 
 Track* trackCreateVector(unsigned flags, int count, const TrackKeyHeader* headers, const Vector3* values) {
-    if (count < 1 || !headers || !values) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackVector, flags, count);
-    for (int i = 0; i < count; ++i) {
-        copyHeader(headers[i], track->keys[i]);
-        track->keys[i].value = fromXyz(values[i]);
-    }
-    finishHermiteTrack(*track);
-    return track;
+    return buildFromArrays<VectorKind>(flags, count, headers, values, __LINE__);
 }
 
 Track* trackCreateScalar(unsigned flags, int count, const TrackKeyHeader* headers, const float* values) {
-    if (count < 1 || !headers || !values) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackScalar, flags, count);
-    for (int i = 0; i < count; ++i) {
-        copyHeader(headers[i], track->keys[i]);
-        track->keys[i].value.x = values[i];
-    }
-    finishHermiteTrack(*track);
-    return track;
+    return buildFromArrays<ScalarKind>(flags, count, headers, values, __LINE__);
 }
 
 Track* trackCreateRotation(unsigned flags, int count, const TrackKeyHeader* headers, const RotationKey* keys) {
-    if (count < 1 || !headers || !keys) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackRotation, flags, count);
-    for (int i = 0; i < count; ++i) {
-        copyHeader(headers[i], track->keys[i]);
-        track->keys[i].angle = keys[i].angle;
-        track->keys[i].axis = keys[i].axis;
-    }
-    finishRotationTrack(*track);
-    return track;
+    return buildFromArrays<RotationKind>(flags, count, headers, keys, __LINE__);
 }
 
 Track* trackCreateVector(const Lib3dsLin3Track* source) {
-    if (!source || !source->keyL) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackVector, source->flags, countKeys(source->keyL));
-    TrackKey* key = track->keys;
-    for (const Lib3dsLin3Key* k = source->keyL; k; k = k->next, ++key) {
-        copyHeader(headerOf(k->tcb), *key);
-        key->value = {0.0f, k->value[0], k->value[1], k->value[2]};
-    }
-    finishHermiteTrack(*track);
-    return track;
+    return buildFromList<VectorKind>(source, __LINE__);
 }
 
 Track* trackCreateScalar(const Lib3dsLin1Track* source) {
-    if (!source || !source->keyL) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackScalar, source->flags, countKeys(source->keyL));
-    TrackKey* key = track->keys;
-    for (const Lib3dsLin1Key* k = source->keyL; k; k = k->next, ++key) {
-        copyHeader(headerOf(k->tcb), *key);
-        key->value.x = k->value;
-    }
-    finishHermiteTrack(*track);
-    return track;
+    return buildFromList<ScalarKind>(source, __LINE__);
 }
 
 Track* trackCreateRotation(const Lib3dsQuatTrack* source) {
-    if (!source || !source->keyL) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackRotation, source->flags, countKeys(source->keyL));
-    TrackKey* key = track->keys;
-    for (const Lib3dsQuatKey* k = source->keyL; k; k = k->next, ++key) {
-        copyHeader(headerOf(k->tcb), *key);
-        key->angle = k->angle;
-        key->axis = {k->axis[0], k->axis[1], k->axis[2]};
-    }
-    finishRotationTrack(*track);
-    return track;
+    return buildFromList<RotationKind>(source, __LINE__);
 }
 
 Track* trackCreateMorph(const Lib3dsMorphTrack* source) {
-    if (!source || !source->keyL) fatalError(__LINE__, kModule, "Null pointer !");
-    Track* track = newTrack(kTrackScalar, source->flags, countKeys(source->keyL));
-    int index = 0;
-    for (const Lib3dsMorphKey* k = source->keyL; k; k = k->next, ++index) {
-        copyHeader(headerOf(k->tcb), track->keys[index]);
-        track->keys[index].value.x = static_cast<float>(index);
-    }
-    finishHermiteTrack(*track);
-    return track;
+    return buildFromList<ScalarKind>(source, __LINE__);
 }
 
 void trackFree(Track* track) {
@@ -363,16 +396,16 @@
 // ---------------------------------------------------------------- evaluation
 
 Vector3 trackEvalVector(float frame, const Track* track) {
-    return evalHermite(checkedTrack(track, kTrackVector, __LINE__), frame);
+    return evalHermite<VectorKind>(frame, track, __LINE__);
 }
 
 Vector3 trackEvalColor(float frame, const Track* track) {
-    const Vector3 c = evalHermite(checkedTrack(track, kTrackVector, __LINE__), frame);
+    const Vector3 c = evalHermite<VectorKind>(frame, track, __LINE__);
     return {clampUnit(c.x), clampUnit(c.y), clampUnit(c.z)};
 }
 
 float trackEvalScalar(float frame, const Track* track) {
-    return evalHermite(checkedTrack(track, kTrackScalar, __LINE__), frame).x;
+    return evalHermite<ScalarKind>(frame, track, __LINE__);
 }
 
 void trackEvalRotation(float frame, const Track* track, Matrix& out) {
